When the key control tests find keys still bound that should not be, each failure gives a pointer address and a bare key code. The failure should instead name every key left bound, with its code and action, so that a stray binding can be traced without a key-code table.

Two tests check that the whole binding table is empty: one after Bind is given 256 and 0xFFFFFFFF, the other after the state is deleted. Both loop over kKeys entries and compare each owner with nullptr, streaming only k. That detects a stray binding but explains little. The failure prints an owner address, which means nothing outside that run, and a decimal code. The action, which says what the owner was bound for, is missing, and several leftover keys produce several separate failures.

I want one comparison per check whose failing value is itself the explanation. A fixture function, BoundKeys, walks the table and returns a line of name, code and action for each entry with an owner, or an empty string if there is none. Comparing it with "" makes gtest print that text. Streaming the name and action inside each loop would also work, but it would duplicate the formatting and still split one problem over many failures. The fixture already offers keys(), so the function belongs beside it.

Suppose Bind cut its code down to a BYTE. Then 256 would land in entry 0 and 0xFFFFFFFF in entry 255, both with action 1. The present loop reports two failures ending in 0 and 255. The new comparison reports one, containing "Key 0 (code 0, action 1)" and "Key 255 (code 255, action 1)", since KeyName falls back to "Key" and the number for codes without a name. If F2 stayed bound to the display's toggle after the state was deleted, the present output is an address and 60, while the new one reads "F2 (code 60, action 0)".

The checks stay as strict as before: all kKeys entries are still visited, and any non-null owner makes the string non-empty. The owner is only compared with nullptr and never dereferenced, which matters after the delete, where a leftover pointer could refer to a destroyed object. The comment above the refusal test speaks of a loop, so it has to change as well.

@@ -83,6 +83,20 @@
     }
     cKeyControl& keys() { return *resource.keycontrol_; }
 
+    // One line per bound key with its name, code and action; empty when nothing is bound. A check
+    // against "" therefore lists every leftover when it fails. Owners may be gone: never called.
+    std::string BoundKeys()
+    {
+        std::string bound;
+        for (DWORD k = 0; k < cKeyControl::kKeys; ++k) {
+            const sKeyBinding& b = keys().Binding(BYTE(k));
+            if (b.owner != nullptr)
+                bound += keys().KeyName(k) + " (code " + std::to_string(k) + ", action " +
+                         std::to_string(b.action) + ")\n";
+        }
+        return bound;
+    }
+
     cInputWindow window{false};
     PROCESSING::cResource resource;
 };
@@ -127,15 +141,14 @@
     EXPECT_EQ(keys().Binding(DIK_F2).owner, nullptr);
 }
 
-// Both codes lie outside the kKeys entries and Bind refuses them. The loop checks that no entry
+// Both codes lie outside the kKeys entries and Bind refuses them. BoundKeys shows that no entry
 // was written, for instance through a code cut down to a BYTE.
 TEST_F(KeyControlFixture, AKeyCodePastTheTableIsRefused)
 {
     cRecorder owner;
     keys().Bind(sKeyBinding(&owner, 256, 1));
     keys().Bind(sKeyBinding(&owner, 0xFFFFFFFFu, 1));
-    for (DWORD k = 0; k < cKeyControl::kKeys; ++k)
-        EXPECT_EQ(keys().Binding(BYTE(k)).owner, nullptr) << k;
+    EXPECT_EQ(BoundKeys(), "");
     EXPECT_EQ(keys().KeyName(256), "");
 }
 
@@ -271,8 +284,7 @@
     // make no call into the display that was destroyed with the state.
     delete resource.state_;
     resource.state_ = nullptr;
-    for (DWORD k = 0; k < cKeyControl::kKeys; ++k)
-        EXPECT_EQ(keys().Binding(BYTE(k)).owner, nullptr) << k;
+    EXPECT_EQ(BoundKeys(), "");
     window.Tap(SDL_SCANCODE_A);
     window.Tap(SDL_SCANCODE_F2);
     Frame();   // nothing bound: no call into the display that is gone
